When a sample reaches the final calling step with no main iteration stored, every variant is called 0/0, or allele 0 for a haploid, and its list of posteriors is empty. Likelihoods that clearly favour a heterozygote or 1/1 are ignored, so the result looks like a confident reference call. In that case, call the genotypes from the sample's own likelihoods, for diploids and haploids, and fill the posteriors from the normalised likelihoods, leaving out variants that are nearly certain to be reference, as the stores do. Samples with at least one stored iteration must get the results they get today.

The final step, sortAndNormAndInferGenotype, assumes that at least one store has happened. Its comment says so, and the first thing it does is compute w as 1.0f divided by n_stored. With n_stored at 0 that division gives infinity, but nothing crashes. The posteriors list is empty, so no entry is ever multiplied by w.

The result is still wrong in a quiet way. The calling loop only looks at probabilities when posteriors holds an entry for the variant, and with an empty list that never happens. Each variant is therefore called 0/0, or allele 0 for a haploid. Anything that reads the sample afterwards sees a full set of reference calls with no sign that nothing was estimated.

The caller runs this step on each genotype and stores a haploid's posteriors only when iteration_type is 2. A run with no such iteration would therefore end here with n_stored at 0. Whether the option checks allow that run still has to be checked. Even if they refuse it, the class can be driven directly, and an answer based on data it already holds is better than one based on nothing.

Take a diploid variant with likelihood bytes 20, 10 and 0. The table gives 10^(-i/10), so the values are 0.01, 0.1 and 1, and their sum is 1.11. Normalised, that is about 0.009 for 0/0, 0.090 for 0/1 and 0.901 for 1/1. Today the variant is called 0/0 and has no entry. It should be called 1/1, with an entry whose P0 is about 0.009 and whose P1 is about 0.090.

A haploid shows the same problem. Bytes 20 and 0 give 0.01 and 1, which normalise to about 0.0099 and 0.9901. Today H0 ends up false at that variant. With calls taken from the likelihoods, H0 becomes true and the entry holds those two numbers as P0 and P1.

The natural place for the fallback is the final step itself, at the point where n_stored is found to be 0. One alternative is to feed the weights from initHaplotypeLikelihoods through the diploid store as a fake iteration. That would be wrong, because those weights split the heterozygous mass between the alleles and the store multiplies two independent haplotypes. A certain heterozygote would give 0.5 and 0.5 on each side, hence 0.25, 0.5 and 0.25, which is not what the likelihoods say.

So I need the normalised genotype likelihoods themselves. The same normalisation is already written out in the diploid branch of initHaplotypeLikelihoods and in makeHaplotypeLikelihoods, with a two-allele form in the haploid branch. A third copy would be hard to justify, so I move the arithmetic into normalise_diploid and normalise_haploid and use them in all of these places. The order of operations stays (l00 + l01) + l11 followed by one division per value, so the existing weights should not move.

The calling rule deserves the same treatment. For a stored entry, the 1/1 probability is what remains after subtracting P1 and P0 from 1. I could fill the list from the likelihoods and let the existing loop derive that remainder, but the rounding of the subtraction could break an exact tie. Three equal bytes give three equal floats, while the remainder can differ from them in the last bit and tip the call to 1/1.

For that reason call_diploid takes all three probabilities as arguments. The fallback passes the normalised values directly, and the existing loop passes its remainder exactly as it computes it now. The rule itself does not change. A heterozygote needs to be strictly larger than both others and puts its ALT on H1, 1/1 needs to be strictly larger than both others, and everything else is 0/0. The empty branch for a winning 0/0 disappears because false is already the starting value.

Ties are worth stating plainly. A variant with no information, such as bytes 0, 0 and 0, stays 0/0, but it now has an entry with about 0.333 in P0 and in P1, so a reader can tell that the call is weak. Bytes 30, 0 and 0 also give 0/0, because 0/1 and 1/1 tie for the largest. That is awkward, but it is the rule already applied to averaged posteriors, and I do not want a second rule for this case.

The list stays sparse in the fallback. Both stores add a variant only when q0 is below 0.99999f, and I give that limit the name certain_ref so that the three users cannot drift apart. Bytes 0, 60 and 120 give a 0/0 probability of about 0.999999, so that variant gets no entry and is called 0/0. Bytes 0, 30 and 60 give about 0.999, so that variant is also called 0/0 but is listed.

The entries carry hs equal to 0, since no main iteration recorded any alleles, and n_stored also stays at 0. The function clears posteriors before filling it, so running the final step twice without a store gives the same list rather than doubled entries. Variants are visited in ascending order, so the list comes out in the order that the sort would produce. The step can then return before it reaches the division by n_stored.

Memory needs no new condition. The fallback reads ploidy + 1 bytes per variant, which matches the three-byte and two-byte strides used when the haplotype weights are built. It writes H1 only when ploidy is above 1, because a haploid has no second haplotype to fill. Once something has been stored, the averaging and sorting run as before.

A test should pin the diploid case with bytes 20, 10 and 0, checking both haplotypes and the entry, and the haploid case with bytes 20 and 0. It should also cover a clear heterozygote with its ALT on H1, three equal non-zero bytes called 0/0, and a nearly certain reference variant that has no entry. One more case with a single store, whose posteriors disagree with the likelihoods, would show that the stored values still decide the call.

@@ -3,13 +3,47 @@
  * iterations. Likelihoods are turned into per-haplotype allele weights, either alone or given the
  * other haplotype; alleles are then drawn into H0 and H1. Each store call adds one iteration to a
  * sparse list, and it must follow the sampling because it records the drawn alleles. The final
- * step averages that list and overwrites H0 and H1 with the called genotypes.
+ * step averages that list and overwrites H0 and H1 with the called genotypes. When no iteration
+ * was stored, it calls from the likelihoods alone and fills the list from them.
  */
 #include "genotype.h"
 
 #include <algorithm>
 
 #include "shared_tables.h"
+
+// A variant enters the sparse list only when 0/0 (allele 0 for a haploid) is less probable than
+// this; a variant without an entry counts as certain REF.
+static const float certain_ref = 0.99999f;
+
+// Scales the likelihoods of one diploid variant to sum to 1, in the order 0/0, 0/1, 1/1.
+static inline void normalise_diploid(const unsigned char* b, float g[3]) {
+	const float l00 = unphred[b[0]], l01 = unphred[b[1]], l11 = unphred[b[2]];
+	const float s = (l00 + l01) + l11;
+	g[0] = l00 / s;
+	g[1] = l01 / s;
+	g[2] = l11 / s;
+}
+
+// Haploid form: alleles 0 and 1.
+static inline void normalise_haploid(const unsigned char* b, float g[2]) {
+	const float l0 = unphred[b[0]], l1 = unphred[b[1]];
+	const float s = l0 + l1;
+	g[0] = l0 / s;
+	g[1] = l1 / s;
+}
+
+// Sets the alleles of the most probable diploid genotype; any tie for the largest gives 0/0.
+static inline void call_diploid(float p00, float p01, float p11, bool& h0, bool& h1) {
+	h0 = h1 = false;
+	if (p01 > p00 && p01 > p11) {
+		// A heterozygote is written with its ALT on H1 whatever phase was sampled; the
+		// sampled phases remain in hs.
+		h1 = true;
+	} else if (p11 > p00 && p11 > p01) {
+		h0 = h1 = true;
+	}
+}
 
 genotype::genotype(std::string name, int index, int n_variants, int ploidy, int first_hap)
 	: name(std::move(name)), index(index), n_variants(n_variants), ploidy(ploidy), first_hap(first_hap), n_stored(0) {}
@@ -37,22 +71,19 @@
 void genotype::initHaplotypeLikelihoods(std::vector<float>& HLK) const {
 	if (ploidy > 1) {
 		for (int v = 0; v < n_variants; v++) {
-			const unsigned char* b = &likelihoods[3 * (size_t)v];
-			const float l00 = unphred[b[0]], l01 = unphred[b[1]], l11 = unphred[b[2]];
-			const float s = (l00 + l01) + l11;
-			// For example 0.7, 0.2 and 0.1 give the pair 0.8 and 0.2.
-			const float p00 = l00 / s, p01 = l01 / s, p11 = l11 / s;
-			// Half of the heterozygous mass goes to each allele.
-			HLK[2 * (size_t)v] = (float)(p00 + 0.5 * p01);
-			HLK[2 * (size_t)v + 1] = (float)(p11 + 0.5 * p01);
+			float g[3];
+			normalise_diploid(&likelihoods[3 * (size_t)v], g);
+			// Half of the heterozygous mass goes to each allele. For example 0.7, 0.2 and 0.1
+			// give the pair 0.8 and 0.2.
+			HLK[2 * (size_t)v] = (float)(g[0] + 0.5 * g[1]);
+			HLK[2 * (size_t)v + 1] = (float)(g[2] + 0.5 * g[1]);
 		}
 	} else {
 		for (int v = 0; v < n_variants; v++) {
-			const unsigned char* b = &likelihoods[2 * (size_t)v];
-			const float l0 = unphred[b[0]], l1 = unphred[b[1]];
-			const float s = l0 + l1;
-			HLK[2 * (size_t)v] = l0 / s;
-			HLK[2 * (size_t)v + 1] = l1 / s;
+			float g[2];
+			normalise_haploid(&likelihoods[2 * (size_t)v], g);
+			HLK[2 * (size_t)v] = g[0];
+			HLK[2 * (size_t)v + 1] = g[1];
 		}
 	}
 }
@@ -62,10 +93,8 @@
 void genotype::makeHaplotypeLikelihoods(std::vector<float>& HLK, bool given_H1) const {
 	const std::vector<bool>& other = given_H1 ? H1 : H0;
 	for (int v = 0; v < n_variants; v++) {
-		const unsigned char* b = &likelihoods[3 * (size_t)v];
-		const float l00 = unphred[b[0]], l01 = unphred[b[1]], l11 = unphred[b[2]];
-		const float s = (l00 + l01) + l11;
-		const float g[3] = {l00 / s, l01 / s, l11 / s};
+		float g[3];
+		normalise_diploid(&likelihoods[3 * (size_t)v], g);
 		// Other haplotype REF: this allele 0 weighs as 0/0, allele 1 as 0/1;
 		// other haplotype ALT: allele 0 as 0/1, allele 1 as 1/1.
 		const int a = other[v] ? 1 : 0;
@@ -117,7 +146,7 @@
 		const float w = 1.0f / (P[2 * v] + P[2 * v + 1]);
 		const float q0 = P[2 * v] * w, q1 = w * P[2 * v + 1];
 		// Earlier iterations did not store this variant: they count as certain allele 0.
-		if (q0 < 0.99999f) posteriors.emplace_back(i, q0 + (float)c, q1, (int)hs_bits(H0[v], false, c));
+		if (q0 < certain_ref) posteriors.emplace_back(i, q0 + (float)c, q1, (int)hs_bits(H0[v], false, c));
 	}
 	n_stored = c + 1;
 }
@@ -147,13 +176,42 @@
 		const float q0 = a0 * b0 * w, q1 = het * w;
 		// A variant first stored at c = 3 with q0 = 0.9 starts at P0 = 3.9, which averages to
 		// 0.975 over the four iterations. Appending here leaves the list out of variant order.
-		if (q0 < 0.99999f) posteriors.emplace_back(i, q0 + (float)c, q1, (int)hs_bits(H0[v], H1[v], c));
+		if (q0 < certain_ref) posteriors.emplace_back(i, q0 + (float)c, q1, (int)hs_bits(H0[v], H1[v], c));
 	}
 	n_stored = c + 1;
 }
 
-// Call after at least one store, as the sums are divided by n_stored.
+// Calls each variant from its own likelihoods and lists them, normalised, as its posteriors. For
+// example 0.009, 0.090 and 0.901 give a 1/1 call and an entry with P0 = 0.009 and P1 = 0.090.
+static void infer_from_likelihoods(genotype& sample) {
+	sample.posteriors.clear();
+	for (int v = 0; v < sample.n_variants; v++) {
+		const unsigned char* b = &sample.likelihoods[(size_t)(sample.ploidy + 1) * (size_t)v];
+		bool h0 = false, h1 = false;
+		float g[3];
+		if (sample.ploidy > 1) {
+			normalise_diploid(b, g);
+			// All three values are at hand, so equal likelihoods compare as exact ties.
+			call_diploid(g[0], g[1], g[2], h0, h1);
+		} else {
+			normalise_haploid(b, g);
+			// A tie gives allele 0.
+			h0 = g[1] > g[0];
+		}
+		// hs is 0, as no iteration recorded any allele.
+		if (g[0] < certain_ref) sample.posteriors.emplace_back(v, g[0], g[1], 0);
+		sample.H0[v] = h0;
+		if (sample.ploidy > 1) sample.H1[v] = h1;
+	}
+}
+
+// Calls from the averaged posteriors, or from the likelihoods when no iteration was stored.
 void genotype::sortAndNormAndInferGenotype() {
+	if (n_stored == 0) {
+		// There are no sums to divide, and the entries are made in variant order.
+		infer_from_likelihoods(*this);
+		return;
+	}
 	const float w = 1.0f / (float)n_stored;
 	std::sort(posteriors.begin(), posteriors.end());
 	for (inferred_genotype& e : posteriors) {
@@ -168,17 +226,10 @@
 		if (next < posteriors.size() && posteriors[next].variant_idx == v) {
 			const inferred_genotype& e = posteriors[next++];
 			if (ploidy > 1) {
-				// What remains is 1/1: averages P0 = 0.2 and P1 = 0.3 leave g = 0.5, so both
+				// What remains is 1/1: averages P0 = 0.2 and P1 = 0.3 leave 0.5, so both
 				// alleles are set.
 				const float g = (1.0f - e.P1) - e.P0;
-				if (e.P0 > e.P1 && e.P0 > g) {
-				} else if (e.P1 > e.P0 && e.P1 > g) {
-					// A heterozygote is written with its ALT on H1 whatever phase was sampled; the
-					// sampled phases remain in hs.
-					h1 = true;
-				} else if (g > e.P0 && g > e.P1) {
-					h0 = h1 = true;
-				}  // any tie for the largest: 0/0
+				call_diploid(e.P0, e.P1, g, h0, h1);
 			} else {
 				// A tie gives allele 0.
 				h0 = e.P1 > e.P0;
